When readers are unplugged or added after the list box was filled, the operator's selection can resolve to a different reader from the one whose text is shown, or to none although that reader is still connected. A card could then be tested in the wrong reader. If the readers have moved within the listing, the selection should resolve to the reader whose text the operator picked, provided that text identifies one reader.

The function selectedReader takes the list box's index and uses it directly as a position in Listed(context_.state.readers). That is only right while the list box and the reader table describe the same listing. The table is rewritten whenever the readers are listed, and the card cycle does that while it polls for a card, whereas the list box probably keeps the items from the discovery that filled it. The existing comment admits that a later listing may be shorter, but the bounds check catches only an index past the end, not one that now points at another reader.

Suppose the box shows "KVR480 0", "KVR480 1" and "KVR480 2", and the first reader is unplugged, so that the table holds only the last two. Selecting "KVR480 1" gives index 1. The present check passes because 1 is below 2, and the function returns the entry for "KVR480 2". Selecting "KVR480 2" gives index 2, which is not below 2, so the result is nullptr although that reader is still connected. With the new lines, the first selection finds its text at position 0 and the second finds its text at position 1.

The panel offers two facts about the selection, its index and readerText(), so I check one against the other. The entry at the index is taken when it shows the selected text, which keeps the result for an unchanged listing, including two slots of one model that show the same text. Otherwise I search the listing for that text. I don't search by text first, because that would always pick the first of two identical slots. Relisting inside selectedReader would not help either, since the index would still refer to the older items in the box.

When the entry at the index shows another text, the search accepts a match only if it is the sole one. With two matches nothing tells which slot was meant, and nullptr is safer than a guess; it is also a result that callers must already handle. Text that no listed reader shows gives nullptr too, which fits the comment's remark about typed-over text. One limit remains: if the listing shifts and the entry at the index happens to be the twin slot with the same text, it is still accepted. Telling those apart needs the full name of the selected item, which OperatorPanel does not return.

A test should fill the box from three readers with distinct texts, shrink the listing by its first reader, and check that selecting each remaining item leads to that item's own full name. Further cases should pin down that a removed reader's item resolves to no entry, that twin slots in an unchanged listing still follow the index, and that twins are refused when the entry at the index shows another text.

@@ -23,6 +23,21 @@
     return {table.ReaderList.data(), std::min<uint32_t>(table.ReaderCount, kMaxReaders)};
 }
 
+// The listed entry that the list box's item at `index` with this text stands for, or none.
+// The box keeps the items it was filled with while the readers are listed anew, so a reader
+// plugged or unplugged since then moves the others: the index holds only where the text
+// agrees, and elsewhere the text finds the reader.
+const ReaderEntry* EntryShowing(std::span<const ReaderEntry> listed, std::size_t index,
+                                const QString& text) {
+    const auto shows = [&text](const ReaderEntry& entry) { return SlotText(entry) == text; };
+    if (index < listed.size() && shows(listed[index])) return &listed[index];
+    const auto found = std::find_if(listed.begin(), listed.end(), shows);
+    if (found == listed.end()) return nullptr;
+    // Two slots of one model show the same text: without the index neither is the one meant.
+    if (std::find_if(found + 1, listed.end(), shows) != listed.end()) return nullptr;
+    return &*found;
+}
+
 // pcsc-lite counts a reader's card events in the upper half of the event state.
 uint32_t CardEvents(const ReaderTable& table, std::size_t index) {
     return static_cast<uint32_t>((table.ReaderStates[index].dwEventState >> 16) & 0xFFFFU);
@@ -39,11 +54,12 @@
 
 const ReaderEntry* ReaderDiscovery::selectedReader() const {
     // The operator may have typed over the list box's text, and a later listing may have
-    // found fewer readers than the list shows: then no entry stands for the selection.
-    const int index = context_.panel.readerSelectedIndex();
-    const std::span<const ReaderEntry> listed = Listed(context_.state.readers);
-    if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) return nullptr;
-    return &listed[static_cast<std::size_t>(index)];
+    // lost the reader that the list still shows: then no entry stands for the selection.
+    const OperatorPanel& panel = context_.panel;
+    const int index = panel.readerSelectedIndex();
+    if (index < 0) return nullptr;
+    return EntryShowing(Listed(context_.state.readers), static_cast<std::size_t>(index),
+                        panel.readerText());
 }
 
 void ReaderDiscovery::discoverReaders() {
